On the KissFFT build, `HalfComplexToReal::run` saves nothing. It receives half of a Hermitian array, rebuilds the whole array in a fresh allocation, runs the full complex transform on it and discards the imaginary parts. The class promises about half the work and memory, and the web page needs that most. Make the real transform benefit from the half it is given, for odd and even numbers of rows and columns, including a single row. Its values must stay the same within rounding. It may overwrite its input, as its interface already states. `FourierTransform` must give the same results as today.

`HalfComplexToReal::run` is given rows × `halfColumns()` complex values, which is everything that a Hermitian array contains. The present code allocates `whole` with rows × columns values, fills the missing columns with conjugates of mirrored entries, and calls `m_plan->complex.run` on the result. It then copies the real part of each value into `real`. The symmetry is therefore used only to reconstruct redundant data, and the transform itself costs as much as one of arbitrary complex values.

The comment above the plan explains the choice: KissFFT's real transforms want an even length, and the pictures are small. The first point is a good reason to avoid those functions, but it does not force the full complex transform. The interface describes this class as half the work and memory of the complex transform, and the KissFFT version does not deliver that. Image formation calls this function with a scratch half array and a scratch image, so the cost probably recurs for every picture.

Two savings are available, one for each dimension. If the columns are transformed first, only the kept columns need it, because the transform of a mirrored column is the conjugate of the transform of its partner. For the rows, two real rows a and b can share one complex transform. If A and B are their spectra, the transform of A + iB is a + ib, so one result carries a in its real part and b in its imaginary part.

I prefer this pairing to the usual trick of packing one real row of even length into a complex transform of half that length. That trick needs twiddle factors and a separate path for odd lengths, which is the same restriction that the comment holds against KissFFT's real transforms. Calling those transforms directly would also need another header and another source in the build. Pairing rows needs only the complex state of length `columns`, and it works for any parity.

The plan then no longer needs a `FourierTransform`. It holds two `KissState` objects, `alongRows` and `alongColumns`, both built with the positive exponent, which is the sign that the present plan requests through `Exponent::Positive`. The states are only read during a run and the scratch vectors are local, so concurrent runs on separate arrays remain safe.

The column pass is the loop that already stands in `FourierTransform::run`: gather a column through the stride, transform it into `line`, and write it back. The real transform needs the same loop over `halfColumns()` columns instead of all of them. I move it into a helper, `transformColumns`, which takes the state, the values, the column count and the scratch line. The early return for one row goes with it, so `FourierTransform::run` performs the same operations in the same order and its results do not change.

The second helper, `joinHalfRows`, writes the full row A + iB from the two halves. For an index i strictly between 0 and columns / 2 it stores A[i] + iB[i], and at columns − i it stores conj(A[i]) + i·conj(B[i]). Index 0 is its own mirror image, and so is columns / 2 when the length is even. There the spectrum of a real row is real, so I take only the real parts. This matters, because an imaginary residue in A at those positions would otherwise leak into the values of row b.

Dropping those imaginary parts also agrees with the present behaviour. Today the entries in column 0 are copied as they are, and whatever imaginary part they produce is discarded by `whole[n].real()`. After the column pass, column 0 contributes the same constant to every sample of a row, so keeping its real part gives the same contribution. The column at columns / 2 contributes with alternating sign, and the argument is the same. In exact arithmetic the two methods therefore agree even if the caller's column 0 is not quite Hermitian.

Take two rows of four columns, whose half is {11, −1+2i, −1} and {9, −3+2i, −3}. The present code expands this to eight complex values, and the full transform gives {8, 16, 24, 32} and {8, 0, 0, 0}. The new code transforms three columns and obtains {20, −4+4i, −4} and {2, 2, 2}. It joins them into {20+2i, −4+6i, −4+2i, −4−2i}, and a single row transform gives 8+8i, 16, 24, 32. The real and imaginary parts are exactly the two rows above.

An odd number of rows leaves the last row without a partner, and a single row is the simplest such case. I pass that row as its own partner and read only the real part of the result, which avoids allocating a row of zeros. For one row with the half {10, −2+2i, −2}, today's code transforms {10, −2+2i, −2, −2−2i} and returns {4, 8, 12, 16}. The new code transforms {10+10i, −4, −2−2i, −4i}; its first value is 4+4i, and the real part is the expected 4. The write to the second row must be skipped here, since `real` has no space for it.

For a 512 × 512 picture, `whole` alone holds 262144 complex values, and the complex transform does 512 row transforms and 512 column transforms. The new code does 257 column transforms and 256 row transforms, and its two scratch vectors hold 1024 complex values together. The price is that the column pass now works inside `half`. Today the KissFFT version happens to leave that array intact, but the interface already says that it is overwritten. It is still worth checking that image formation refills its scratch half before each call.

Rounding will differ slightly, because the operations are performed in another order and two rows share each transform. Comparisons should therefore use a tolerance relative to the largest value rather than exact equality. The interface already allows differences of that kind between its two implementations, so I do not expect a caller to depend on the last bits.

A test should compare the function with a directly evaluated sum for all four combinations of odd and even rows and columns, plus one row and one column. Distinct values in neighbouring rows would expose any mixing between partners, and a guard value after the end of `real` would catch a stray write for odd row counts. A case with a small imaginary part at column 0 would pin down that it is still discarded. The existing checks of `FourierTransform` should cover the shared column pass.

@@ -1,5 +1,6 @@
 // The transforms with KissFFT (compiled with double-precision values). Its one-dimensional transform serves both
-// dimensions: every row in place, then every column gathered through the stride. Its states are only read while
+// dimensions: every row in place, then every column gathered through the stride. The transform to real values
+// takes the columns first, only those it is given, and then the rows two at a time. The states are only read while
 // a transform runs, so arrays may be transformed from several threads at once.
 
 #include "engine/transform/FourierTransform.h"
@@ -35,6 +36,33 @@
 kiss_fft_cpx *asKiss(std::complex<double> *values)
 {
     return reinterpret_cast<kiss_fft_cpx *>(values);
+}
+
+/// Transforms each of the columns of state.size rows in place; `line` is scratch for state.size values.
+void transformColumns(const KissState &state, std::complex<double> *values, int columns, std::complex<double> *line)
+{
+    if (state.size == 1)
+        return;
+    for (int i = 0; i < columns; ++i) {
+        kiss_fft_stride(state.cfg, asKiss(values + i), asKiss(line), columns);
+        for (int j = 0; j < state.size; ++j)
+            values[static_cast<std::ptrdiff_t>(j) * columns + i] = line[j];
+    }
+}
+
+/// Writes the whole row A + iB of `columns` values, A and B being the Hermitian rows whose first
+/// columns / 2 + 1 values are given. Its transform holds A's real values and, as imaginary parts, B's.
+void joinHalfRows(const std::complex<double> *a, const std::complex<double> *b, int columns,
+                  std::complex<double> *joined)
+{
+    // A value that is its own mirror image is real; a residue there would leak into the other row.
+    joined[0] = {a[0].real(), b[0].real()};
+    for (int i = 1; 2 * i < columns; ++i) {
+        joined[i] = {a[i].real() - b[i].imag(), a[i].imag() + b[i].real()};
+        joined[columns - i] = {a[i].real() + b[i].imag(), b[i].real() - a[i].imag()};
+    }
+    if (columns % 2 == 0)
+        joined[columns / 2] = {a[columns / 2].real(), b[columns / 2].real()};
 }
 
 } // namespace
@@ -77,21 +105,17 @@
         kiss_fft(m_plan->alongRows.cfg, asKiss(row), asKiss(line.data()));
         std::copy(line.begin(), line.begin() + columns, row);
     }
-    if (rows == 1)
-        return;
-    for (int i = 0; i < columns; ++i) {
-        kiss_fft_stride(m_plan->alongColumns.cfg, asKiss(values + i), asKiss(line.data()), columns);
-        for (int j = 0; j < rows; ++j)
-            values[static_cast<std::ptrdiff_t>(j) * columns + i] = line[static_cast<std::size_t>(j)];
-    }
+    transformColumns(m_plan->alongColumns, values, columns, line.data());
 }
 
-// KissFFT's real transforms want an even length; the page's pictures are small, so the whole Hermitian array is
-// rebuilt from its half and given to the complex transform instead.
+// KissFFT's real transforms want an even length; the complex one takes any, and gives two real rows at once when
+// their Hermitian rows are joined as A + iB.
 struct HalfComplexToReal::Plan {
-    FourierTransform complex;
+    KissState alongRows;
+    KissState alongColumns;
     Plan(int rows, int columns)
-        : complex(rows, columns, FourierTransform::Exponent::Positive, FourierTransform::Placement::AnyArray)
+        : alongRows(columns, true)
+        , alongColumns(rows, true)
     {
     }
 };
@@ -107,17 +131,23 @@
 
 void HalfComplexToReal::run(std::complex<double> *half, double *real) const
 {
-    const std::size_t columns = static_cast<std::size_t>(m_columns);
-    const std::size_t rows = static_cast<std::size_t>(m_rows);
-    const std::size_t kept = static_cast<std::size_t>(halfColumns());
-    std::vector<std::complex<double>> whole(rows * columns);
-    for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t i = 0; i < columns; ++i)
-            whole[j * columns + i] = i < kept ? half[j * kept + i]
-                                              : std::conj(half[((rows - j) % rows) * kept + (columns - i)]);
-    m_plan->complex.run(whole.data());
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        real[n] = whole[n].real();
+    const int kept = halfColumns();
+    std::vector<std::complex<double>> line(static_cast<std::size_t>(std::max(m_rows, m_columns)));
+    std::vector<std::complex<double>> joined(static_cast<std::size_t>(m_columns));
+    transformColumns(m_plan->alongColumns, half, kept, line.data());
+    for (int j = 0; j < m_rows; j += 2) {
+        // The last of an odd number of rows is its own partner, and only the real part is read.
+        const bool paired = j + 1 < m_rows;
+        const std::complex<double> *first = half + static_cast<std::ptrdiff_t>(j) * kept;
+        joinHalfRows(first, paired ? first + kept : first, m_columns, joined.data());
+        kiss_fft(m_plan->alongRows.cfg, asKiss(joined.data()), asKiss(line.data()));
+        double *row = real + static_cast<std::ptrdiff_t>(j) * m_columns;
+        for (int i = 0; i < m_columns; ++i) {
+            row[i] = line[static_cast<std::size_t>(i)].real();
+            if (paired)
+                row[m_columns + i] = line[static_cast<std::size_t>(i)].imag();
+        }
+    }
 }
 
 } // namespace ondix
